When a probe picture of the right size fails the comparison with its reference, the program prints only how many pixels are beyond the tolerance and the largest difference. Nobody can tell from that whether one corner, one glyph or the whole picture changed. A failed comparison should also say on stderr where the differing pixels lie, and which pixel is worst with both its colours. It should leave a picture beside the written PNG, named `<picture>-difference.png`, that makes the differing pixels easy to find. An outdated one must not survive a new run. The existing stdout line and the verdict stay as they are.

`MatchesReference` walks over both pictures, takes the largest of the three colour byte differences for each pixel, counts the pixels beyond `tolerance` and remembers the largest difference in `worst`. It prints those two numbers and returns whether `outside` is at most `outliers`. The index `i` is known at the moment a pixel fails, but it is dropped there, so the position is lost. The two colours that were compared are lost in the same way.

That makes a failure hard to act on. A count of 300 pixels can be a shifted letter, a seam along one edge or noise over the whole frame, and the printed line reads the same in all three cases. The only way forward is to open both PNG files and compare them by eye, which is hopeless when the difference is 10 steps in one colour channel.

I want two things from a failure: a line of text with the position, which is useful in a build log, and a picture, which is useful to a person. The text needs the box around all failing pixels, the position of the worst pixel, and the two colours there. Both the box and the worst position can be collected in the existing loop at the cost of a few comparisons, so the counting does not change.

The picture is a second pass that runs only on failure. I could fill it in the first loop, but then every passing run would build a picture that nobody needs. To keep the two passes in agreement, the per-pixel rule moves into one function, `PixelDifference`, which both of them call. The comment with the worked example of that rule moves along with it, and the remark about `outliers` stays by the verdict.

For the drawing, I keep the frame as a dim grey background, so that a reader recognises where in the scene a difference sits. The sum of the three colour bytes divided by 12 gives 0 to 63, and a failing pixel is red from 128 to 255, so the two ranges cannot be confused. A single red pixel in an 800 x 600 picture is still easy to miss, so a yellow line runs round the box. It lies one pixel outside the box and therefore never covers a failing pixel. At the edge of the picture it is clipped.

The awkward question is where the file goes. `MatchesReference` receives the reference path but not the output path, and its signature is used by the probe programs, so I leave it alone. Writing beside the reference would be wrong, because references are probably kept under version control. Building a name from the data folder and `name` would let two pictures of one program overwrite each other. `WriteProbeFrame` does know the output path, and both render-probe and texture-probe call it before the comparison and stop when it fails. So it records the path in a file-local `writtenPath`, and the comparison derives its own name from that.

This is hidden state between two functions, which I would normally avoid, so I keep its rules strict. `WriteProbeFrame` clears the path on entry and sets it only after the PNG is written. After a failed write no older path is left for a later comparison to use. If `MatchesReference` runs without any written picture, it prints the position and writes no file.

An outdated difference picture would be worse than none, because it would show a fault that may be fixed already. `WriteProbeFrame` therefore removes the one belonging to `outPath` on entry, even before it looks at `read`. A run that passes then leaves none behind, and neither does a run whose frame cannot be read back. `std::remove` on a file that does not exist merely returns an error, which can be ignored. The one assumption is that nobody keeps a reference under exactly that derived name, and I consider that safe.

Take an 800 x 600 frame that differs from its reference only at index 240400, with 0x00102030 against 0x00122A30, tolerance 8 and no outliers allowed. The channels differ by 2, 10 and 0, so the pixel's difference is 10. The present lines print "1 pixels beyond tolerance 8 (largest difference 10)" after the program's name and return false. With the new lines, stdout and the result are the same, and stderr adds x 400..400, y 300..300, largest at (400, 300), #102030, reference #122A30.

If that frame was written to `out/a.png`, the new picture is `out/a-difference.png`. The pixel at (400, 300) becomes red with the value 128 + 5 = 133, and the eight pixels around it become yellow. Any other pixel of the frame with the colour 0x102030 would come out as grey 8, because 16 + 32 + 48 is 96. If the same single difference sits at index 0 instead, the box is 0..0 on both axes and only the three neighbours inside the picture are yellow.

The bounds need some care because they are unsigned. `box.left - 1` at column 0 would wrap around, so the outline starts at 0 in that case, and the far side is limited to `width - 1`. The box starts with its minimum corner at the largest unsigned value, so the first added pixel sets all four bounds. `DrawDifference` is reached only when `outside` exceeds `outliers`, which means that at least one pixel has been added and the box is valid.

`worstAt` needs no separate flag either. It moves only on a strictly larger difference, so it names the first pixel with the largest difference in row order. With an ordinary tolerance of 0 or more, a failure implies a difference above 0, so the index has been set. With a negative tolerance and identical pictures, `worstAt` stays at 0, and pixel 0 is then as good an answer as any, since all differences are 0.

If the difference picture cannot be written, that is reported on stderr with the reason, and the comparison still returns false, which is already the right verdict. A reference of another size keeps its present message and returns earlier. The two pictures do not correspond pixel by pixel there, and the message with both sizes already explains the failure.

A test should pin down the text and the picture for one differing pixel in the middle and one in a corner, since the corner exercises the clipping. It should also check that a second `WriteProbeFrame` to the same path removes the earlier difference picture, and that a passing comparison creates none. Lastly, a case with exactly `outliers` failing pixels should still return true and print nothing on stderr, because the condition of the verdict stays inclusive.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the offscreen probe programs: reading the command line, placing the log, and
  * making an 800 x 600 window with Render::device on it. They also frame one picture, read it back,
- * write it as PNG and compare it with a reference. texture-probe calls them as StartProbeLog,
+ * write it as PNG and compare it with a reference; a picture that fails the comparison gets a
+ * second one beside it that shows where the two differ. texture-probe calls them as StartProbeLog,
  * CreateProbeDevice, BeginProbeFrame, its drawing, EndProbeFrame, CloseProbeDevice,
  * CountLogErrors, WriteProbeFrame, then MatchesReference.
  */
@@ -14,12 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/DataFolder.h"
 #include "core/HtmlLog.h"
 #include "platform/render/DriverLeaks.h"
 
 namespace probe_support {
+
+// The picture WriteProbeFrame wrote last, for MatchesReference to put its difference picture
+// beside; empty when there is none or the last write failed.
+static std::string writtenPath;
 
 // argv[1] is the output path, and from argv[2] on the arguments are read as name/value pairs. An
 // unknown name skips its value, and a last name without a value is ignored. Text that is not a
@@ -52,6 +58,14 @@
     return path;
 }
 
+// "out/a.png" gives "out/a-difference.png"; a path without ".png" at its end is kept whole before
+// the suffix.
+static std::string DifferencePathOf(const std::string& path) {
+    const size_t dot = path.rfind(".png");
+    const bool isPng = dot != std::string::npos && dot + 4 == path.size();
+    return (isPng ? path.substr(0, dot) : path) + "-difference.png";
+}
+
 HWND CreateProbeDevice(const char* name) {
     HWND window = CreateDeviceWindow(name, 800, 600);
     if (window == nullptr) return nullptr;
@@ -93,6 +107,9 @@
 }
 
 bool WriteProbeFrame(const char* name, HRESULT read, render_layer::PngPicture& frame, const std::string& outPath) {
+    // A difference picture of an earlier run says nothing about this frame.
+    writtenPath.clear();
+    std::remove(DifferencePathOf(outPath).c_str());
     if (read != D3D_OK) {
         std::fprintf(stderr, "%s: the frame cannot be read back\n", name);
         return false;
@@ -105,7 +122,60 @@
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         return false;
     }
+    writtenPath = outPath;
     return true;
+}
+
+// A pixel's difference is the largest of its three colour bytes, with alpha ignored. For example,
+// 0x00102030 against 0x00122A30 differs by 2, 10 and 0, giving 10, which is outside a tolerance of 8.
+static int PixelDifference(D3DCOLOR first, D3DCOLOR second) {
+    int difference = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        difference = std::max(difference, std::abs(a - b));
+    }
+    return difference;
+}
+
+// The smallest box around the pixels added, its four bounds included; rows count from the top.
+struct PixelBox {
+    unsigned left = std::numeric_limits<unsigned>::max();
+    unsigned top = std::numeric_limits<unsigned>::max();
+    unsigned right = 0;
+    unsigned bottom = 0;
+
+    void Add(unsigned x, unsigned y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The frame as dim grey (0 to 63), with each pixel beyond the tolerance in red (128 to 255, by its
+// difference). A yellow line runs round the box, one pixel outside it and clipped to the picture, so
+// that a single stray pixel is found at once.
+static render_layer::PngPicture DrawDifference(const render_layer::PngPicture& frame,
+                                               const render_layer::PngPicture& reference, int tolerance,
+                                               const PixelBox& box) {
+    render_layer::PngPicture picture = frame;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        const D3DCOLOR c = frame.pixels[i];
+        const int difference = PixelDifference(c, reference.pixels[i]);
+        const unsigned grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 12;
+        const unsigned red = 128u + static_cast<unsigned>(difference) / 2;
+        picture.pixels[i] = difference > tolerance ? D3DCOLOR_XRGB(red, 0, 0) : D3DCOLOR_XRGB(grey, grey, grey);
+    }
+    const unsigned lastX = std::min(box.right + 1, frame.width - 1);
+    const unsigned lastY = std::min(box.bottom + 1, frame.height - 1);
+    for (unsigned y = box.top > 0 ? box.top - 1 : 0; y <= lastY; ++y) {
+        for (unsigned x = box.left > 0 ? box.left - 1 : 0; x <= lastX; ++x) {
+            const bool isInBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            if (!isInBox) picture.pixels[static_cast<size_t>(y) * frame.width + x] = D3DCOLOR_XRGB(255, 255, 0);
+        }
+    }
+    return picture;
 }
 
 bool MatchesReference(const char* name, const render_layer::PngPicture& frame, const std::string& referencePath,
@@ -123,21 +193,33 @@
     }
     size_t outside = 0;
     int worst = 0;
+    size_t worstAt = 0;
+    PixelBox box;
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        int difference = 0;
-        // A pixel's difference is the largest of its three colour bytes, with alpha ignored. For
-        // example, 0x00102030 against 0x00122A30 differs by 2, 10 and 0, giving 10, which is
-        // outside a tolerance of 8. The match holds when at most outliers pixels are outside.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((frame.pixels[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((reference.pixels[i] >> shift) & 0xFF);
-            difference = std::max(difference, std::abs(a - b));
+        const int difference = PixelDifference(frame.pixels[i], reference.pixels[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
         }
-        worst = std::max(worst, difference);
-        if (difference > tolerance) ++outside;
+        if (difference > tolerance) {
+            ++outside;
+            box.Add(static_cast<unsigned>(i % frame.width), static_cast<unsigned>(i / frame.width));
+        }
     }
     std::printf("%s: %zu pixels beyond tolerance %d (largest difference %d)\n", name, outside, tolerance, worst);
-    return outside <= outliers;
+    // The match holds when at most outliers pixels are outside.
+    if (outside <= outliers) return true;
+    std::fprintf(stderr, "%s: x %u..%u, y %u..%u; largest at (%u, %u): #%06X, reference #%06X\n", name, box.left,
+                 box.right, box.top, box.bottom, static_cast<unsigned>(worstAt % frame.width),
+                 static_cast<unsigned>(worstAt / frame.width), frame.pixels[worstAt] & 0xFFFFFFu,
+                 reference.pixels[worstAt] & 0xFFFFFFu);
+    if (!writtenPath.empty()) {
+        const std::string path = DifferencePathOf(writtenPath);
+        const bool isWritten =
+            render_layer::WritePng(path, DrawDifference(frame, reference, tolerance, box), false, &error);
+        std::fprintf(stderr, "%s: difference picture: %s\n", name, isWritten ? path.c_str() : error.c_str());
+    }
+    return false;
 }
 
 void StartProbeLog(const std::string& folder) {
